When a hinge, exhaust petal or missile mount check fails for one of the player aircraft, the failure text says too little to act on. It gives a bare number, often without the mount it belongs to, and never the positions that were measured. A missing mount is not named, and a missing left flap crashes the mount test instead of failing it. Make these failures name the parts involved and show the measured positions, so that a bad model can be diagnosed from the test log alone. What the checks accept must stay the same.

These tests measure geometry, so a failure is only useful if it shows what was measured. The hinge check compares `(after[c.axis] - before[c.axis]) * c.sign` with 0.02 and adds only the type and the part name. GoogleTest prints the value of that product, but the two points it comes from are lost. Whoever reads the log knows that something moved too little or the wrong way, and then has to rerun the test with extra output to learn more.

Take a slat whose far vertex rises from y = 0 to y = 0.17, although its sign is -1. The present failure shows about -0.17 against 0.02, plus the type and the slat's name. That number has already been multiplied by the sign, so the reader must find the case in the table to know which way the edge really went. With the new message, the same failure also gives the applied Euler angles, the expected direction as `-y`, and the vertex before and after the turn.

I also want the pivot in that message. If a part has lost its mesh, `FarVertex` probably falls back to the pivot, so the far vertex before and after would both equal it. A part with a mesh that turns about the wrong axis shows a vertex away from the pivot instead. Those two faults need different repairs, and the number alone doesn't always separate them. The pivot can be read after the turn, because setting a part's local Euler angles does not change its own position.

The petal check has the same weakness. It computes `radial(FarVertex(p))` inside the assertion, so the log shows two radii and the petal's name, but not where the vertex was. I keep the vertex at rest and the vertex after the 12 degree turn in locals, and I print both with the nozzle position the radius is measured from. The resting vertex is still taken before the turn, which matters because `r0` is the baseline, and the limit stays at `r0 + 0.02f`.

The mount test is worse, because some of its messages can mislead. `mountsOf` reports a missing mount with a bare `EXPECT_NE(m, nullptr)`, which says neither which index nor whether it was a general or a special mount. It then leaves that mount out, so later entries move forward in the list. The first check in the general loop prints `i`, but that is a position in the shortened list and not the mount's number.

Suppose a type has six general mounts, and numbers 0 and 1 are missing. The list then holds four entries, the count is even, and the loop runs. If the first remaining mount fails the `-1.0f` limit, the present text says `general 0`, although the mount at fault is `GeneralMissileMount2`. Under the new lines the two missing mounts are named in their own failures, and the pair is identified by the names that were looked up.

That is why I carry the name together with the position instead of printing a better index. Rebuilding the name from `i` inside the loop would need fewer changes, but it would repeat the same mistake as soon as an entry is skipped. Putting a placeholder position in the list would keep the numbering, but it would also set off false symmetry failures for a mount that has already been reported. A small struct holding a name and a point avoids both problems.

For the mirror checks I prefer `SCOPED_TRACE` to a message on each assertion. One pass of the general loop makes six checks on the same pair, and the useful context is the same for all of them. The trace adds both names and both positions to any failure in that pass and disappears when the pass ends. For example, mounts at x = -3 and x = 3.002 fail the 1e-3 tolerance today with two numbers and no hint of the pair. With the trace, the log shows both mounts in full, including y and z.

The special mounts get the same treatment in their pair loop and in the bay loop. For a bay mount, the position of the right door's pivot matters too, since `outer` and `doorY` both come from it, so the trace includes it. Only the right door's pivot is needed there, because the checks use absolute x values against that one side.

GoogleTest has no readable form for a `glm::vec3`, so a short helper has to turn a vector into text. I use `std::to_string`, which prints six decimals and therefore shows a miss of the 1e-3 tolerance clearly. A stream with default formatting keeps only six significant digits, which leaves fewer decimals as coordinates grow. An overload for the named point puts the name in front, so every message describes a mount in the same way.

One more line deserves attention: `wingY` dereferences the result of `FindPart` for the left flap directly. `FindPart` returns a `SceneObject*`, and the test already treats a null result as possible for the mounts. If the flap were missing, the test program would crash before any mount was examined, and the log would not say why. A fatal assertion in the test body turns that into an ordinary failure that names the flap. The odd count assertion also gains the number of mounts found and the number the design asks for.

No limit or tolerance moves, and no check is dropped, so a model that passes today still passes. The only new requirement is that the left flap exists, and the present code already depends on that by dereferencing it. No separate test is needed for the messages, since they only appear on failure. A sensible manual check is to flip a sign in the hinge table or shift one mount for a moment, and confirm that the log names the right part with believable coordinates.

@@ -50,6 +50,20 @@
         }
     return best;
 }
+
+// A point of a model together with the name of the part that marks it.
+struct NamedPoint {
+    std::string name;
+    Vector3 at;
+};
+
+// A vector as "(x, y, z)" for failure messages, since glm vectors have no stream output. The six
+// decimals of std::to_string are enough to show a miss of the 1e-3 tolerances used below.
+std::string PointText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string PointText(const NamedPoint& p) { return p.name + " at " + PointText(p.at); }
 
 // Runs each of its tests once per aircraft name. The world is a member, so it is constructed
 // before SetUp registers the render types, and every test gets a fresh one.
@@ -132,7 +146,10 @@
         // Multiplying by the sign makes a move in the expected direction positive. An edge 1 unit
         // from the hinge and level with it moves about sin 10° = 0.17, well over the 0.02 limit. A
         // slat moving by -0.17 times -1 passes in the same way.
-        EXPECT_GT((after[c.axis] - before[c.axis]) * c.sign, 0.02f) << type << " " << c.part;
+        EXPECT_GT((after[c.axis] - before[c.axis]) * c.sign, 0.02f)
+            << type << " " << c.part << " turned by " << PointText(c.euler) << " should move towards "
+            << (c.sign > 0 ? '+' : '-') << "xyz"[c.axis] << "; its far vertex went from " << PointText(before)
+            << " to " << PointText(after) << ", pivot at " << PointText(part->GetTransform()->Position());
     }
     // Exhaust petals open outwards with +X.
     std::string petal = type == "F35" ? parts::Exhaust(0) : (type == "F18" ? parts::LeftExhaust(2) : "");
@@ -148,9 +165,13 @@
         auto radial = [&](const Vector3& v) { return glm::length(glm::vec2(v.x - axisPoint.x, v.y - axisPoint.y)); };
         // The radius at rest has to be taken before the petal is turned, as it is the baseline for
         // the check below.
-        float r0 = radial(FarVertex(p));
+        Vector3 rest = FarVertex(p);
+        float r0 = radial(rest);
         p->GetTransform()->SetLocalEulerAngles({12, 0, 0});
-        EXPECT_GT(radial(FarVertex(p)), r0 + 0.02f) << petal;
+        Vector3 opened = FarVertex(p);
+        EXPECT_GT(radial(opened), r0 + 0.02f)
+            << type << " " << petal << " should open outwards; its far vertex went from " << PointText(rest) << " to "
+            << PointText(opened) << ", nozzle at " << PointText(axisPoint);
     }
 }
 
@@ -163,41 +184,51 @@
     SceneObject* model = BuildAircraft(w.Scene(), type);
     ASSERT_NE(model, nullptr);
     // The height of the left flap's pivot serves as the level of the wing.
-    float wingY = parts::FindPart(model, parts::LEFT_FLAP)->GetTransform()->Position().y;
-    // Collects world positions in index order. It uses EXPECT because a fatal ASSERT can't be used
-    // in a function that returns a value. A missing mount is reported and left out, which shortens
-    // the list and shifts later entries.
+    SceneObject* flap = parts::FindPart(model, parts::LEFT_FLAP);
+    ASSERT_NE(flap, nullptr) << type << " lacks " << parts::LEFT_FLAP;
+    float wingY = flap->GetTransform()->Position().y;
+    // Collects names and world positions in index order. It uses EXPECT because a fatal ASSERT
+    // can't be used in a function that returns a value. A missing mount is reported and left out,
+    // which shortens the list and shifts later entries, so failures below go by the mount's name
+    // and not by its place in the list.
     auto mountsOf = [&](bool special, int count) {
-        std::vector<Vector3> v;
+        std::vector<NamedPoint> v;
         for (int i = 0; i < count; ++i) {
-            SceneObject* m = parts::FindPart(model, special ? parts::SpecialMissileMount(i) : parts::GeneralMissileMount(i));
-            EXPECT_NE(m, nullptr);
-            if (m) v.push_back(m->GetTransform()->Position());
+            std::string name = special ? parts::SpecialMissileMount(i) : parts::GeneralMissileMount(i);
+            SceneObject* m = parts::FindPart(model, name);
+            EXPECT_NE(m, nullptr) << type << " lacks " << name;
+            if (m) v.push_back({name, m->GetTransform()->Position()});
         }
         return v;
     };
     auto general = mountsOf(false, d->generalMounts);
     // Mounts are compared in pairs, so an odd count, including one caused by a missing mount, ends
     // the test here.
-    ASSERT_EQ(general.size() % 2, 0u);
+    ASSERT_EQ(general.size() % 2, 0u)
+        << type << " has " << general.size() << " of its " << d->generalMounts << " general mounts";
     for (size_t i = 0; i + 1 < general.size(); i += 2) {
         // Left then right, mirror images of each other.
-        EXPECT_LT(general[i].x, -1.0f) << type << " general " << i;
+        const Vector3& left = general[i].at;
+        const Vector3& right = general[i + 1].at;
+        // Adds both mounts to any failure in this pass of the loop.
+        SCOPED_TRACE(type + ": " + PointText(general[i]) + " and " + PointText(general[i + 1]));
+        EXPECT_LT(left.x, -1.0f);
         // A left mount at x = -3 needs its partner at x = +3, within a thousandth of a unit.
-        EXPECT_NEAR(general[i].x, -general[i + 1].x, 1e-3f);
-        EXPECT_NEAR(general[i].y, general[i + 1].y, 1e-3f);
-        EXPECT_NEAR(general[i].z, general[i + 1].z, 1e-3f);
-        EXPECT_LT(general[i].y, wingY) << "hangs below the wing";
+        EXPECT_NEAR(left.x, -right.x, 1e-3f);
+        EXPECT_NEAR(left.y, right.y, 1e-3f);
+        EXPECT_NEAR(left.z, right.z, 1e-3f);
+        EXPECT_LT(left.y, wingY) << "hangs below the wing";
         // Half the span is the wing tip's distance from the centre line, so the mount must sit
         // inboard of the tip.
-        EXPECT_LT(std::fabs(general[i].x), d->span * 0.5f);
+        EXPECT_LT(std::fabs(left.x), d->span * 0.5f);
     }
     auto special = mountsOf(true, d->specialMounts);
     // Pairs are (0, 1), (2, 3) and so on. With three mounts only the first pair is compared, and
     // with fewer than two the loop doesn't run.
     for (size_t i = 0; i + 1 < special.size(); i += 2) {
-        EXPECT_NEAR(special[i].x, -special[i + 1].x, 1e-3f);
-        EXPECT_NEAR(special[i].y, special[i + 1].y, 1e-3f);
+        SCOPED_TRACE(type + ": " + PointText(special[i]) + " and " + PointText(special[i + 1]));
+        EXPECT_NEAR(special[i].at.x, -special[i + 1].at.x, 1e-3f);
+        EXPECT_NEAR(special[i].at.y, special[i + 1].at.y, 1e-3f);
     }
     if (d->bay) {
         // Bay racks sit between the doors, above them (hidden while shut).
@@ -209,12 +240,14 @@
         // be positive for the bay checks to pass.
         float outer = right->GetTransform()->Position().x;
         float doorY = right->GetTransform()->Position().y;
-        for (const Vector3& m : special) {
-            EXPECT_LT(std::fabs(m.x), outer) << type;
+        for (const NamedPoint& m : special) {
+            SCOPED_TRACE(type + ": " + PointText(m) + ", right door pivot at " +
+                         PointText(right->GetTransform()->Position()));
+            EXPECT_LT(std::fabs(m.at.x), outer);
             // A mount needs more than 0.2 units of height above the door pivot. With the doors at
             // -0.5 it has to be above -0.3.
-            EXPECT_GT(m.y - 0.2f, doorY) << "a hanging missile clears the closed doors";
-            EXPECT_LT(std::fabs(m.x), d->width);
+            EXPECT_GT(m.at.y - 0.2f, doorY) << "a hanging missile clears the closed doors";
+            EXPECT_LT(std::fabs(m.at.x), d->width);
         }
     }
 }
